The start-up trace can misreport the form's construction phases. While TForm1 is being constructed, children added to any other parentless widget are counted as the form's own, so they split or mislabel the "form:" lines. A child that is deleted before the constructor returns is still asked for its name afterwards, which is undefined behaviour. The "form:" phases should come from the form's own children only, and a child that leaves the form early should still be reported safely, under the name it had when it left. Otherwise the figures cannot be trusted when the form's construction code changes.

ChildWatch is an application-wide event filter that is active while TForm1 is constructed. For each ChildAdded event it stores a raw QObject pointer and a Stamp, provided the receiver is a widget without a parent. When the constructor has returned, stampChildren reads objectName() through each stored pointer, turns the name into a group, and records one stamp per run of children of the same group. The names have to be read late, because ChildAdded is sent while the child is still being constructed and usually has no name yet.

That leaves two faults. First, the filter's condition describes any top-level widget, not the form. If something in the constructor builds a parentless helper widget with children of its own, those children go into the same list. Second, nothing reacts when a child goes away. A child that is added to the form and deleted again leaves a dangling pointer in the list, and the later objectName() call reads freed memory. Whether the form's constructor does either today still has to be checked, but the trace reads the form from the outside and should not depend on how it is written.

An example shows the first fault. Suppose Label1 is added to the form at 40 ms, a separate parentless widget gets an unnamed child at 41 ms, Label2 is added to the form at 42 ms, and the constructor returns at 43 ms. The present code records "form: window before its children" at 40, "form: captions" at 41, "form: unnamed helpers" at 42 and "form: captions" at 43. The helper phase does not belong to the form, and it cuts the captions in two. With only the form's children considered, the result is the window at 40 and a single "form: captions" at 43.

To tell the parents apart, I store the receiver of each ChildAdded event beside the child and select the form's entries once the constructor has returned. The filter cannot easily compare against the form earlier, because the form is a local variable whose constructor is still running while the events arrive. Selecting afterwards is simple: childrenOf(&form) compares addresses and dereferences nothing, so entries of a helper widget that has since been destroyed do no harm.

For children that leave, I handle ChildRemoved. Qt sends it to the parent both when a child is deleted and when it is moved to another parent, and the child can still be used as a plain QObject at that moment, so objectName() is safe to call. I copy the name into the entry and clear its object pointer. From then on name() answers from the copy, while children that stayed are still asked for their name at the end.

A QPointer would also avoid the dangling read, but it only says that the child is gone. Its name would be lost, and I would have to drop the entry or put its time under a made-up label. With the copied name, an unnamed temporary falls under "unnamed helpers" and a deleted Label counts to the captions, so its time stays where it was spent. Clearing the pointer has a second benefit: if a later child is allocated at the same address, its removal cannot match the old entry.

One limit concerns a child that is moved away from the form and named only afterwards. It is reported under the name it had when it left, which may be empty. I accept that, because after the move the trace no longer follows the object and cannot know how long it lives. If a child is added to the form again, it gets a second entry with its own stamp.

For a form whose children all stay, and with no other parentless widget gaining children, the stamps and phase names come out as before, since the grouping loop keeps its logic. A test should build a parentless widget that adds a named child, deletes an unnamed one, and creates children on a second parentless widget in between. It should expect the first widget's groups only, with the deleted child under "unnamed helpers". Running it under an address sanitizer would pin down the lifetime fault as well.

@@ -20,7 +20,6 @@
 #include <QChildEvent>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -42,37 +41,72 @@
     return name.toStdString();
 }
 
-// Records each child as it is added to a top-level widget under construction.
+// Records each child as it is added to a top-level widget under construction. A child is named
+// after it is added, so its name is read at the end, or when it leaves its parent before that:
+// it may be on its way to deletion.
 class ChildWatch : public QObject {
 public:
-    std::vector<std::pair<QObject *, phases::Stamp>> children;
+    struct Child {
+        const QObject *parent; // only compared: it may be gone
+        const QObject *object; // null once the child has left its parent
+        QString leftName;      // the child's name when it left
+        phases::Stamp added;
+
+        QString name() const { return object ? object->objectName() : leftName; }
+    };
+
+    /// The children added to `parent`, and to no other widget, in the order added.
+    std::vector<Child> childrenOf(const QObject *parent) const
+    {
+        std::vector<Child> own;
+        for (const Child &child : children_) {
+            if (child.parent == parent)
+                own.push_back(child);
+        }
+        return own;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ChildAdded && watched->isWidgetType() && !watched->parent())
-            children.push_back({static_cast<QChildEvent *>(event)->child(), {}});
+            children_.push_back({watched, static_cast<QChildEvent *>(event)->child(), {}, {}});
+        else if (event->type() == QEvent::ChildRemoved)
+            childLeft(watched, static_cast<QChildEvent *>(event)->child());
         return false;
     }
+
+private:
+    void childLeft(const QObject *parent, const QObject *object)
+    {
+        for (Child &child : children_) {
+            if (child.parent == parent && child.object == object) {
+                child.leftName = object->objectName();
+                child.object = nullptr;
+            }
+        }
+    }
+
+    std::vector<Child> children_;
 };
 
 // One stamp per run of children of one group, taken when the next group's first child is
 // added (or the constructor returns): a child's time runs from its own ChildAdded to the
 // next one. Work done in a constructor before its QObject base exists, such as a caption
 // measuring its text, therefore counts to the child before it.
-void stampChildren(const ChildWatch &watch, const phases::Stamp &constructed)
+void stampChildren(const std::vector<ChildWatch::Child> &children, const phases::Stamp &constructed)
 {
-    if (watch.children.empty())
+    if (children.empty())
         return;
-    phases::Stamp first = watch.children.front().second;
+    phases::Stamp first = children.front().added;
     first.phase = "form: window before its children";
     phases::stamps().push_back(first);
-    for (std::size_t i = 0; i < watch.children.size(); ++i) {
-        const std::string group = groupOf(watch.children[i].first->objectName());
-        const bool last = i + 1 == watch.children.size();
-        if (!last && groupOf(watch.children[i + 1].first->objectName()) == group)
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string group = groupOf(children[i].name());
+        const bool last = i + 1 == children.size();
+        if (!last && groupOf(children[i + 1].name()) == group)
             continue;
-        phases::Stamp end = last ? constructed : watch.children[i + 1].second;
+        phases::Stamp end = last ? constructed : children[i + 1].added;
         end.phase = "form: " + group;
         phases::stamps().push_back(end);
     }
@@ -98,7 +132,7 @@
     TForm1 form;
     const phases::Stamp constructed;
     application.removeEventFilter(&childWatch);
-    stampChildren(childWatch, constructed);
+    stampChildren(childWatch.childrenOf(&form), constructed);
 
     phases::WindowWatch windowWatch;
     windowWatch.window = &form;
